The chord containment test only checks that chord_contains and the vertex-visibility rule give the same answer on star polygons. If both gave the same wrong answer, it would pass. We want known inside and outside answers, checked for each of the two, on a concave outline that is not star-shaped, in both windings. Then a failure shows which of the two is wrong.

The present check is EXPECT_EQ(star.chord_contains(p), sees_a_vertex(star, p)). It compares two computed answers and does not say what either should be. If both answer true for a point outside the outline, the expectation holds, and if they differ, the message does not tell which one is wrong. The visibility rule serves as the reference here, yet this comparison does not hold it to a known answer either. The outlines compared are also stars, whereas a concave outline with separate arms asks more of the line-of-sight part of the rule.

I want one fixed outline whose answers can be read off its coordinates. A channel open at the top suits this: two arms, a web joining them at the bottom, and a slot between the arms that is outside although it has the outline on three sides. No point inside sees the whole outline, so it is not star-shaped. Running the random comparison on such a shape as well would still only prove agreement, so I prefer a short table of points with a written answer, checked separately against chord_contains and sees_a_vertex.

Take the point (0.5, 5) in the slot. At y = 5 the slot runs from about x = -3.27 to about x = 3.64, so the answer is false. Under the present comparison, true from both rules for such a point would be accepted; with the table, each of them has to return false. The point (6.5, 5) lies in the right arm, between about x = 3.64 and x = 9.79, so both have to return true. The remaining points cover the left arm, the web, the slot close to its floor, and the plane beside and below the channel.

The points stay well away from the chords, because a boundary point would test rounding rather than the rule. None of them shares its y with a vertex, which keeps the expectations clear of ties at vertex height. I also give the outline a single highest vertex, (4, 10), since the winding is read at the top of the outline and there is no reason to make that reading depend on a tie. The slightly tilted sides keep the shape from resting on exactly horizontal or vertical chords.

Containment must not depend on which way the outline runs, so the same table is checked after set_orientation(1) and again after set_orientation(2). The trace names the winding and the point, and the two expectations are separate, so a failure points to the rule that is wrong. The existing star comparison stays as it is, because it covers many more shapes than a fixed table can. The opening comment describes only the comparison of the two rules, so it needs a sentence about the known answers.

@@ -1,5 +1,6 @@
 // The one-pass chord containment against the vertex-visibility rule it stands in for: a point is inside
-// the straight-chord polygon when it sees some vertex from within that vertex's corner.
+// the straight-chord polygon when it sees some vertex from within that vertex's corner. Both are also held
+// to known answers on a channel outline, so that they cannot be wrong together there.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -91,4 +92,35 @@
     }
 }
 
+// A channel open at the top: no point inside sees the whole outline, and the slot between the arms is
+// outside although the outline lies on three sides of it.
+TEST(ChordContainment, BothRulesGiveKnownAnswersOnChannel) {
+    struct known_point {
+        double x;
+        double y;
+        bool inside;
+    };
+    const known_point known_points[] = {
+        {-6.5, 5, true},     // left arm
+        {6.5, 5, true},      // right arm
+        {0.5, -7, true},     // web under the slot
+        {0.5, 5, false},     // slot between the arms
+        {0.5, -2, false},    // slot, close to its floor
+        {-10.5, 5, false},   // beside the left arm
+        {0.5, -10.5, false}, // below the web
+    };
+    Archi_polygon channel = geometry_test::polygon_of(
+        {{-10, -9}, {9, -10}, {10, 9}, {4, 10}, {3, -4}, {-4, -3}, {-3, 8}, {-9, 9}});
+    for (const int winding : {1, 2}) {
+        channel.set_orientation(winding);
+        for (const known_point& known : known_points) {
+            const Archi_point p(known.x, known.y, 0);
+            SCOPED_TRACE(testing::Message()
+                         << "winding " << winding << " point (" << p.x() << ", " << p.y() << ")");
+            EXPECT_EQ(channel.chord_contains(p), known.inside);
+            EXPECT_EQ(sees_a_vertex(channel, p), known.inside);
+        }
+    }
+}
+
 } // namespace
